os_flags_change can only change flags for good. To signal just the tasks waiting at that moment, a caller has to set a flag and clear it with a second call. A higher-priority waiter runs in between, and if it waits again it finds the flag still set. Let OS_FLAG_CONSUME be added to OS_FLAG_SET or OS_FLAG_CLR, a combination refused today with OS_FLAG_INVALID_OPT. The waits that the change satisfies should end, and the word should be back at its previous value before a woken task runs. A consuming waiter must not later take flags that were changed only momentarily. Plain set and clear keep their results.

Today os_flags_change accepts exactly two operations, OS_FLAG_CLR and OS_FLAG_SET, and both leave their result in group->flags. It edits the word, walks the waiter list inside one OsCritical section, readies each waiter whose condition holds, and calls os_reschedule afterwards if a task became ready. That fits a state that persists, but not an event meant only for the tasks that are waiting right now.

The obvious workaround is one call to set the flag and a second call to clear it. The reschedule at the end of the first call defeats this. A higher-priority task that waits for the flag without consuming it runs before the setter reaches its second call. If it waits for the same flag again, the condition still holds, because os_flags_wait only gives up the processor when the test is unsatisfied. Such a task can keep running in a loop, and the setter never gets to clear the flag. The word therefore has to be restored inside the same critical section that readies the waiters.

For the interface I reuse OS_FLAG_CONSUME. It already exists as 0x80, it already means "take the flags back" when added to a wait type, and it does not collide with the operation values 0 and 1. A new operation constant would have to go into the kernel header, which I want to leave alone. I split the argument the way the wait calls split theirs: one bool for the extra bit, and the remaining value checked as before. An operation of 9, which a kernel test passes, is still refused, and so is 0x89.

Take a word of 0, a higher-priority set-any waiter for 0x2, and a call with flags 0x2 and operation 0x81. Under the present lines 0x81 equals neither constant, so the call returns 0 with OS_FLAG_INVALID_OPT and the waiter stays blocked. Under the new lines before is 0, the word becomes 0x2 for the length of the loop, the waiter is readied, and the word returns to 0 before os_reschedule. If the waiter waits again, it blocks properly. The caller gets OS_NO_ERR and, provided no other task has changed the word meanwhile, the value 0.

Consuming waiters need more care, because they consume only when they run again, using flags_ready. If I handed over the momentary flags as well, a low-priority waiter could be readied by the momentary 0x2, another task could then set 0x2 for good, and the late consumption would wipe out that lasting flag. So I compute the bits that the call really altered, before ^ group->flags, and remove them from what os_flags_ready_task receives. For a plain change this mask is 0, and the waiters get the same flags as today.

A second example shows why the mask holds altered bits and not simply the flags argument. The word is 0x1, a consuming set-all waiter wants 0x3, and the call momentarily sets 0x3. Only 0x2 is altered, so the waiter receives 0x1 and the word goes back to 0x1. When the waiter runs, it consumes 0x1 and leaves 0, which is right, because 0x1 was a lasting flag that it waited for. For the same reason, restoring before is better than clearing flags, which would destroy the 0x1 that was set beforehand.

Two consequences deserve a comment. A momentary change that satisfies no waiter leaves no trace, which is the point of it. Also, os_flags_wait returns the word as it stands after consumption, so a set-any waiter for several flags cannot tell from the return value which one was momentary. A caller that needs to know should use separate waits or a lasting flag.

A test should pin down both directions: a momentary set that readies a set waiter, and a momentary clear that readies a clear waiter, each with the word unchanged afterwards. It should also cover the 0x1 and 0x3 case with a consuming waiter, and a lasting set of 0x2 that arrives before that waiter runs, where the word must end at 0x2. Finally, it should check that 0x89 still gives OS_FLAG_INVALID_OPT.

@@ -7,6 +7,9 @@
 // word, readies the matching waiters and reschedules. The woken task then consumes its flags
 // itself. The block, ready and unlink helpers take no guard of their own, so their callers must
 // hold an OsCritical section.
+//
+// A change can also be momentary, to signal only the tasks that wait at that moment: the waiters it
+// satisfies are readied, and the word is back at its old value before any of them runs.
 FlagGroup g_os_flag_groups[OS_MAX_FLAG_GROUPS];
 FlagGroup* g_os_free_flag_groups;
 
@@ -178,7 +181,9 @@
     return 0;
   }
   // Consumption waits until the task runs again, so one change can ready several consuming waiters
-  // for the same flag. The value returned is the word after consumption.
+  // for the same flag. A momentary change leaves the flags it altered out of flags_ready, so a
+  // lasting change to them made before this task runs is not undone here. The value returned is the
+  // word after consumption, and does not reflect a momentary change.
   if (do_consume) consume(group, g_os_cur_task->flags_ready, type);
   u32 flags = group->flags;
   *err = OS_NO_ERR;
@@ -207,30 +212,45 @@
   return flags;
 }
 
+// OS_FLAG_CONSUME added to the operation makes the change momentary: it ends the waits that it
+// satisfies and then puts the word back. For word 0x1 and flags 0x2, a momentary set readies a
+// set-all wait for 0x3 and leaves the word at 0x1. When it satisfies no waiter, it leaves no trace.
 u32 os_flags_change(FlagGroup* group, u32 flags, u8 operation, u8* err) {
   if ((*err = check_group(group)) != OS_NO_ERR) return 0;
-  if (operation != OS_FLAG_CLR && operation != OS_FLAG_SET) {
+  bool momentary = (operation & OS_FLAG_CONSUME) != 0;
+  // Splits the request as the waits do: 0x81 is a momentary set.
+  u8 op = operation & static_cast<u8>(~OS_FLAG_CONSUME);
+  if (op != OS_FLAG_CLR && op != OS_FLAG_SET) {
     *err = OS_FLAG_INVALID_OPT;
     return 0;
   }
   bool reschedule = false;
   {
     OsCritical cs;
-    if (operation == OS_FLAG_SET) {
+    u32 before = group->flags;
+    if (op == OS_FLAG_SET) {
       group->flags |= flags;
     } else {
       group->flags &= ~flags;
     }
+    // The bits that a momentary change really altered. They go back below, so a waiter must not
+    // consume them when it runs: by then they may have been changed again for good. Flags that
+    // already had the requested value are not among them and are consumed as usual.
+    u32 passing = momentary ? (before ^ group->flags) : 0;
     FlagWaiter* node = static_cast<FlagWaiter*>(group->first_waiter);
     while (node != nullptr) {
       // Saved first because readying the task unlinks the node, and the node's stack frame belongs
       // to that task.
       FlagWaiter* next = node->next;
       if (u32 s = satisfied(group->flags, node->wanted, node->wait_type)) {
-        if (os_flags_ready_task(node, ready_flags(s))) reschedule = true;
+        u32 lasting = ready_flags(s) & ~passing;
+        if (os_flags_ready_task(node, lasting)) reschedule = true;
       }
       node = next;
     }
+    // Done in the same section as the change, so no task runs while the word holds the momentary
+    // value. A woken task that waits again at once therefore blocks instead of looping.
+    if (momentary) group->flags = before;
   }
   if (reschedule) os_reschedule();
   OsCritical cs;
